Picking up a bonus is often worth little or nothing. A gun bonus at the top gun level, a life at the limit of 11, or rockets the ship has no slot for just vanish. Energy and shield are wasted to the extent that the ship still has them. Please pay the part of a gift that the ship cannot use as score, in whole points multiplied by the skill level. A wasted life should be worth most, then a gun, then the other kinds. The gifts themselves must stay as they are, and a ship that is not alive earns no points.

The function `give` applies a pickup in one switch and returns nothing, so the caller in `update` cannot know whether the gift had any effect. After the call, `update` clears `alive` and plays `take_bonus.wav` in every case. A player who picks up a useless bonus therefore hears the same sound as for a useful one and gets nothing for the trouble.

There are two sorts of waste in that switch. Three of the gifts are all or nothing. The gun case does nothing unless `gunLevel` is below `GUN_LEVEL_MAX`, the life case does nothing unless `lives` is below `LIVES_MAX`, and the rocket case does nothing when the slot is outside `rocketAmmo`. In each of these the condition fails silently and the case ends.

The other sort is partial. Energy sets `hitPoints` to 100 and the shield case sets its timer to `SHIELD_SECONDS`, which is 15. The comment above `give` already admits that taking one early gains less. A ship with 80 hit points gains only 20 of the 100, and a ship with 6 seconds of shield left gains only 9 of the 15.

I could avoid the waste by adding instead of setting, so that shield time piles up and hit points go above 100. That would change the strength of the ship, and the head-up display and other code probably expect energy to end at 100. Raising the limits for guns or lives has the same problem, and a gun level above the top one has no row of its own in the gun table. The gifts should stay exactly as they are.

I could also choose only useful kinds when a bonus is dropped. This does not solve the whole problem, because the ship's state can change while the bonus drifts. Two gun bonuses can be in flight when the ship is one level below the top, and the second is worthless by the time it is touched. Only the moment of the pickup shows what is really wasted. Leaving the drop alone also leaves the random choice of kinds alone.

So I let `give` return the unused share of the gift as a float, from 0 for a gift that is used whole to 1 for one that changes nothing. The switch already makes exactly these decisions, so the answer comes from the same place as the effect. A separate function that predicted the waste would have to repeat each limit, and the two could drift apart.

For energy and shield, the share must be read before the new value is set, because afterwards the old value is gone. A small helper, `shareHeld`, divides what the ship has by the size of the gift and clamps the result to 0 through 1. The clamp matters at both ends. Negative hit points must not produce negative points, and a shield timer that holds more than 15 seconds must not pay more than a whole gift.

A second function, `payForSurplus`, turns the share into score. The worth of a fully wasted gift is 100 for a life, 50 for a gun and 20 for the other kinds, and `options.difficulty` multiplies it. Kills follow the same rule, since an ordinary enemy scores 10 times the skill level. At these values a wasted energy bonus is worth two such kills, which is welcome but no reason to hunt for pickups instead of enemies. A life is the rarest drop, so it pays the most.

Take an energy bonus, a ship with 80 hit points and difficulty 2. Today `hitPoints` becomes 100 and `score` does not move. With the new code `hitPoints` still becomes 100, the returned share is 0.8, and 20 times 2 times 0.8 adds 32 points. With 100 hit points the share is 1 and the same pickup adds 40.

Now take a gun bonus at `GUN_LEVEL_MAX` with difficulty 2. Today the condition is false and nothing changes. With the new code the level stays where it is, `give` returns 1, and the player receives 50 times 2, which is 100 points. One level lower, the gun goes up by one, the share is 0, and the score stays as it was.

The variable `score` is a float, but I want whole points, so the product goes through `std::round`. Plain truncation would be a trap here, because a share such as 0.7 has no exact float value and the product could land just under the whole number. For a shield with 6 seconds left at difficulty 1, the share of 0.4 gives 8 points. The helper and the rounding need `<algorithm>` and `<cmath>`.

A bonus is also taken by a ship that is not alive, as the comment in `update` says. I keep that for the gift, but I do not want a wreck to collect points, perhaps while the game is already ending. For this reason `payForSurplus` returns at once when `ship.alive` is 0. A kind outside the cases still changes nothing, and it returns 0, so it pays nothing either.

The payment cannot happen twice. It sits in the same branch as the call to `give`, directly before `alive` is cleared, and the existing comment explains that the next update then returns at once. Two comments need correcting: the one about energy and shield, and the one saying that a ship without the rocket slot gets nothing. The description at the top of the file should mention the score as well.

A test should pin the limits from both sides. A gun bonus one level below the top must raise the level and leave `score` alone, while one at the top must leave the level and add 50 times the difficulty. The same pair makes sense for `lives` at 10 and 11. Energy at 80 and a half-used shield cover the partial shares, negative hit points cover the clamp, and a ship with `alive` at 0 must get its energy but no points.

@@ -2,9 +2,13 @@
  * Creates pickups, flies them and applies what they give. dropBonus starts the shared pause, puts
  * a new Bonus in the bonuses list and sets its kind and drift. From then on update carries the
  * model and flare along with the frame, until the bonus gets too far from the origin or close
- * enough to the ship for give to be called.
+ * enough to the ship for give to be called. The part of the gift that the ship has no use for is
+ * then paid out as score.
  */
 #include "game/bonus.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/mesh_instance.h"
 #include "engine/sprite_effect.h"
@@ -27,35 +31,78 @@
 constexpr float SHIELD_SECONDS = 15;
 constexpr int ROCKETS_PER_BONUS = 20;
 constexpr int LIVES_MAX = 11;
+constexpr int ENERGY_RESTORED = 100;
+// The score for a gift that is of no use at all, before the skill level multiplies it. A life is
+// the rarest drop and pays the most; SURPLUS_SCORE is for every kind without a value of its own.
+constexpr int SURPLUS_SCORE = 20;
+constexpr int GUN_SURPLUS_SCORE = 50;
+constexpr int LIFE_SURPLUS_SCORE = 100;
 // Beyond this distance from the origin a bonus is gone.
 constexpr float FIELD_RADIUS_SQUARED = 1000000;
 
-// Energy and shield are set, not added to, so taking one early gains less; a kind outside the
-// cases changes nothing.
-void give(PlayerShip& ship, int kind) {
+// How much of a gift the ship already has: 0 for none of it, 1 for all of it or more.
+float shareHeld(float held, float gift) {
+  return std::clamp(held / gift, 0.0f, 1.0f);
+}
+
+// Applies the gift and returns the share of it that was of no use: 0 when the ship could use it
+// whole, 1 when it changed nothing. Energy and shield are set, not added to, so what the ship
+// still has of them is the unused share. A kind outside the cases changes nothing and returns 0,
+// because there was no gift to waste.
+float give(PlayerShip& ship, int kind) {
   switch (kind) {
-    case BONUS_ENERGY:
-      ship.hitPoints = 100;
-      break;
+    case BONUS_ENERGY: {
+      // Read first: setting the hit points loses the old value.
+      const float unused = shareHeld(static_cast<float>(ship.hitPoints), ENERGY_RESTORED);
+      ship.hitPoints = ENERGY_RESTORED;
+      return unused;
+    }
     case BONUS_GUN:
-      if (ship.gunLevel < GUN_LEVEL_MAX) ship.gunLevel += 1;
-      break;
-    case BONUS_SHIELD:
-      ship.timers[SHIP_SHIELD_TIMER].set(SHIELD_SECONDS, 0);
-      break;
+      if (ship.gunLevel >= GUN_LEVEL_MAX) return 1;
+      ship.gunLevel += 1;
+      return 0;
+    case BONUS_SHIELD: {
+      Timer& shield = ship.timers[SHIP_SHIELD_TIMER];
+      const float unused = shareHeld(shield.remaining, SHIELD_SECONDS);
+      shield.set(SHIELD_SECONDS, 0);
+      return unused;
+    }
     case BONUS_ROCKETS_1:
     case BONUS_ROCKETS_2:
     case BONUS_ROCKETS_3: {
       // The rocket kinds follow one another, so subtracting the first gives the ammo slot: kind 4
-      // becomes slot 1. A ship without that slot gets nothing.
+      // becomes slot 1. A ship without that slot gets no rockets, so the whole gift is unused.
       const size_t rocketKind = static_cast<size_t>(kind - BONUS_ROCKETS_1);
-      if (rocketKind < ship.rocketAmmo.size()) ship.rocketAmmo[rocketKind] += ROCKETS_PER_BONUS;
-      break;
+      if (rocketKind >= ship.rocketAmmo.size()) return 1;
+      ship.rocketAmmo[rocketKind] += ROCKETS_PER_BONUS;
+      return 0;
     }
     case BONUS_LIFE:
-      if (lives < LIVES_MAX) lives += 1;
-      break;
+      if (lives >= LIVES_MAX) return 1;
+      lives += 1;
+      return 0;
   }
+  return 0;
+}
+
+int surplusScore(int kind) {
+  switch (kind) {
+    case BONUS_GUN:
+      return GUN_SURPLUS_SCORE;
+    case BONUS_LIFE:
+      return LIFE_SURPLUS_SCORE;
+    default:
+      return SURPLUS_SCORE;
+  }
+}
+
+// Pays the unused share of a gift as score. A ship that is not alive still takes the gift but
+// earns nothing for what it wastes.
+void payForSurplus(const PlayerShip& ship, int kind, float unused) {
+  if (!ship.alive) return;
+  // Energy taken with 80 hit points left at difficulty 2 pays 20 * 2 * 0.8 = 32. Rounded, not cut
+  // off, because most shares are not exact as floats and the product may fall just short.
+  score += std::round(static_cast<float>(surplusScore(kind) * options.difficulty) * unused);
 }
 
 }  // namespace
@@ -116,7 +163,8 @@
   // The touch distance grows with the model: radius 30 gives 900 + 2500 = 3400, about 58 units.
   // Clearing alive afterwards makes the next update return at once, so the gift is given once.
   if (distanceSquared(ship.frame.position, frame.position) < r0 * r0 + 2500) {
-    give(ship, kind);
+    const float unused = give(ship, kind);
+    payForSurplus(ship, kind, unused);
     alive = 0;
     playWorldSound("take_bonus.wav");
   }
